The undo tests for the bookmark list check a sort and a row revert by taking them back, but do not make either again, so a broken redo of those two changes would pass unnoticed. No test combines edits, reverts, added rows and a removed row in one history either.

Extend the tests so that the list histories after a sort, after a save, after the reverts and after such a mixture are taken back to the start and made again. The cells should be compared at each redo, and the module on disk should stay untouched.

The fixture offers small readers only: the history, a copy of the cells and the text of one cell. Each test therefore writes out its own undo and redo calls and decides which states to compare. That suits one particular change, but it makes it easy to check a change in one direction and forget the other.

The sort is the clearest example. The test confirms that the undo text is "Sort by Description", then calls undo and compares the cells with before. A redo that restored a wrong order, or left the numbers of the old order in place, would not be noticed. The reverts have the same gap: the last one is taken back, the offset reads "10010" again and changedRowCount is 1, but the revert is not made again.

The second gap is combination. A command that stores a row index is correct only if the commands around it restore the list exactly. Removing a row whose offset was edited earlier, after two more rows were appended at the end, depends on this more than any single change does. I want one test whose history contains several kinds of change, so that each command has to work on the list its neighbours leave behind.

I put the walk into the fixture as walkHistory. It records the cells before each undo, goes back until the changes made so far are all taken back, compares the list with the expected start, and then redoes the changes while comparing with the recorded cells in reverse order. The alternative is to repeat explicit undo and redo calls in each test. That would add many similar lines, and the next test could again omit a direction.

The expected start is a parameter and is not worked out by the helper. A walk that only compared the way forward with the way back could pass even if undo stopped at a wrong list, as long as redo led out of it consistently. With start given by the caller, the far end is tied to a list that the test knows. The helper also requires at least one change in the history, because a walk over none would prove little.

The number of steps comes from history().index(), not from count(). The index says how many changes are currently applied, which is exactly how many can be taken back. At the far end canUndo must be false, and after the way forward the index must equal its first value. The test that calls the helper can then continue from the same position in the history, so the undo calls that already follow the sort and the reverts keep their meaning.

The helper also reads the module file once at the beginning and compares the bytes after each undo and each redo. Changes of the list reach the module only through a save, so walking over them must leave the file alone. This limits the helper to histories of list changes, and its comment says so. A history of colour writes changes the module by design, so this helper would be the wrong tool for it.

The save test needs some care about the expected start. After save() the row holds "2.75" and so does the module. PrxDocument's saver reads every row's value again once the module is replaced, so a row that happened to share bytes with the edited one could show a new value. I therefore take the list as it stands after the save and put only the first row's Value back to the text it had at opening. The module bytes must stay as saved through the walk, and firstModifiedRow() must be -1 again once the edit is redone.

The mixed test makes five changes: the value "2.75" in the first row, the offset "10010" in the second, a revert of the first row, two rows named "Found", and the removal of the second row. If the list opens with n rows, it has n + 1 afterwards. The first undo has to bring back the second row with the edited offset, not the one from the file, and the second undo has to take out both added rows. The walk ends at the list as it was opened, then climbs back to n + 1 rows.

The same test then covers a branch in the history. Two undos take back the removal and the added rows, which leaves three changes applied and n rows. Adding a typed entry at that point discards the two changes that were taken back, so the count is 4 and not 6, and canRedo is false. The new row stands at index n with the type "Integer". A second walk confirms that the shortened history still leads to the opened list and back.

For the sort, the present lines see two states: the sorted list, for which firstModifiedRow() is -1, and the list from before. With the walk the sorted cells are recorded before the undo, so the redo must give exactly those cells. I check afterwards that firstModifiedRow() is -1 again, because the file holds the sorted order. For the reverts, the walk takes back the reverts and the three edits that they answered, and changedRowCount() must be 0 once they are made again.

One detail of the test framework matters. A failed ASSERT_TRUE inside a helper leaves only the helper, and the calling test would carry on with a history at an unknown position. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that the test stops there too. The messages name the direction and the step, which makes it clear which change in the history failed. No existing check needs to be removed or loosened, and the program itself stays as it is.

@@ -2,6 +2,7 @@
  * Tests the document's undo history for bookmark edits, added, removed and sorted rows, saves,
  * reloads, module writes by the tools, and per-row reverts. UndoTest reads the history, a copy of
  * every row's cells and single cells, and typeInto drives the grid editor the way typing would.
+ * walkHistory takes back all changes of a list and makes them again, comparing as it goes.
  * Each test opens a demo module, takes snapshots, makes changes, then walks undo and redo and
  * compares with the snapshots, both for the model and for the module bytes on disk.
  */
@@ -37,6 +38,31 @@
         return out;
     }
     QString cell(int row, int column) const { return doc->model().cell(row, column); }
+    // Takes back every change made so far and makes each one again, for a history that holds
+    // changes of the list only. `start` is the list expected once all are taken back. Each redo
+    // must give the cells seen on the way back, and no step may touch the module on disk.
+    void walkHistory(const std::vector<BookmarkRow::Cells> &start)
+    {
+        const QString path = module(doc->prxversion());
+        const QByteArray onDisk = TestHome::readAll(path);
+        const int made = history().index();
+        ASSERT_GT(made, 0) << "a walk needs a change to take back";
+        // steps[k] holds the cells before the k-th undo.
+        std::vector<std::vector<BookmarkRow::Cells>> steps;
+        for (int k = 0; k < made; ++k) {
+            steps.push_back(cells());
+            ASSERT_TRUE(doc->undo()) << "undo " << k;
+            EXPECT_EQ(TestHome::readAll(path), onDisk) << "undo " << k;
+        }
+        EXPECT_FALSE(history().canUndo());
+        EXPECT_EQ(cells(), start);
+        for (int k = made - 1; k >= 0; --k) {
+            ASSERT_TRUE(doc->redo()) << "redo " << k;
+            EXPECT_EQ(cells(), steps[size_t(k)]) << "redo " << k;
+            EXPECT_EQ(TestHome::readAll(path), onDisk) << "redo " << k;
+        }
+        EXPECT_EQ(history().index(), made);
+    }
 };
 
 TEST_F(UndoTest, ACellEditIsOneChangeNamedAfterItsRow)
@@ -128,6 +154,9 @@
     // file.
     EXPECT_EQ(doc->model().firstModifiedRow(), -1);
     EXPECT_EQ(history().undoText(), "Sort by Description");
+    // Made again, the sort gives the same order, which is the one the file holds.
+    ASSERT_NO_FATAL_FAILURE(walkHistory(before));
+    EXPECT_EQ(doc->model().firstModifiedRow(), -1);
     ASSERT_TRUE(doc->undo());
     EXPECT_EQ(cells(), before);
     // After the undo, the model holds the old order while the file still holds the sorted one, so
@@ -135,14 +164,51 @@
     EXPECT_NE(doc->model().firstModifiedRow(), -1) << "the file holds the sorted order";
 }
 
+TEST_F(UndoTest, ChangesOfDifferentKindsAreWalkedBothWays)
+{
+    open(kVersion4);
+    const auto before = cells();
+    const int n = int(before.size());
+    ASSERT_GE(n, 2);
+
+    // The removed row is the one whose offset was edited, so its undo must bring the edit back.
+    typeInto(*grid, kValue, 1, "2.75");
+    typeInto(*grid, kOffset, 2, "10010");
+    doc->revertRow(0);
+    doc->addDescribedRows("Found", {"1", "2"}, {"10010", "10014"}, "Float", "1", 0);
+    grid->selectedRow = 2;
+    list->cmdBookmark_Click(BookmarkList::RemoveOffset);
+    ASSERT_EQ(doc->model().count(), n + 1);
+    ASSERT_EQ(history().count(), 5);
+    ASSERT_NO_FATAL_FAILURE(walkHistory(before));
+
+    // A new change takes the place of the two taken back before it: the removal and the added rows.
+    ASSERT_TRUE(doc->undo());
+    ASSERT_TRUE(doc->undo());
+    ASSERT_EQ(doc->model().count(), n);
+    list->AddTypedEntry("Integer");
+    EXPECT_EQ(history().count(), 4);
+    EXPECT_FALSE(history().canRedo());
+    ASSERT_EQ(doc->model().count(), n + 1);
+    EXPECT_EQ(cell(n, BookmarkRow::Type), "Integer");
+    ASSERT_NO_FATAL_FAILURE(walkHistory(before));
+}
+
 TEST_F(UndoTest, UndoAfterASaveMakesTheListModified)
 {
     open(kVersion4);
+    const QString valueAtOpen = cell(0, BookmarkRow::Value);
     typeInto(*grid, kValue, 1, "2.75");
     ASSERT_TRUE(doc->save());
     EXPECT_EQ(doc->model().firstModifiedRow(), -1);
     // A save does not clear the history, so the edit can still be undone afterwards.
     EXPECT_EQ(history().count(), 1) << "a Save keeps the history";
+    // The save read every value again, so the expected start is the list as it stands now with
+    // only the edited cell put back. The module keeps the saved bytes all the way.
+    auto start = cells();
+    start[0][BookmarkRow::Value] = valueAtOpen;
+    ASSERT_NO_FATAL_FAILURE(walkHistory(start));
+    EXPECT_EQ(doc->model().firstModifiedRow(), -1);
     ASSERT_TRUE(doc->undo());
     // Undo brings back the old value while the module on disk keeps 2.75, so row 0 counts as
     // modified.
@@ -294,6 +360,9 @@
     // Each revert is one history entry named after the row's original description, and undoing the
     // last one brings the offset edit back.
     EXPECT_EQ(history().undoText(), "Revert \"" + before[2][BookmarkRow::Description] + "\"");
+    // The edits and their reverts, taken back and made again, leave no changed row either.
+    ASSERT_NO_FATAL_FAILURE(walkHistory(before));
+    EXPECT_EQ(model.changedRowCount(), 0);
     ASSERT_TRUE(doc->undo());
     EXPECT_EQ(cell(2, BookmarkRow::Offset), "10010");
     EXPECT_EQ(model.changedRowCount(), 1);
